The Qt menus can drift from the menu items they stand for. Clicking a radio item whose handler leaves the choice alone makes the mark vanish from the sibling that is still checked. Changing GroupIndex leaves the Qt action in its old radio group, and adding a checked radio item beside a checked one of the same group leaves both checked. Adding or removing one sub-item also empties and refills the whole Qt menu, which disturbs a menu that is open. Qt's marks should match each item's Checked after these operations, a checked radio item should take over the group it is added to, and entries that stay should be left alone.

The items are the model and the Qt objects only mirror it, so the measure for this work is simple: after any change or click, the QAction should show what the fields say. Four paths fall short of that today. They all concern how state is pushed to Qt, so I treat them as one piece of work and not as four small fixes.

The click path is the most visible one. Radio items share a QActionGroup with an exclusive policy, because that is how Qt comes to draw a radio mark. When the user clicks a checkable action, Qt toggles it first, and the group takes the mark from the action that had it. Only afterwards does the queued lambda run Click, and then it calls SyncQtAction on the clicked item alone.

Take two radio items A and B in one group, with AutoCheck off and A checked, and let B's OnClick decide not to switch. After the click Qt has B marked and A unmarked. Under the present lines, Click changes nothing in the model and the final SyncQtAction clears B. A's checked_ is still true, but its QAction stays unchecked, so the menu shows no mark at all. Under the new lines A is marked again and B is not.

I put the repair before Click instead of after it. At that moment the item is still among the siblings whose marks Qt moved. The handler may move the item to another menu, change its group or free it, and a repair afterwards would then look at the wrong siblings or have no item to start from. Once Qt equals the model again, whatever Click changes arrives through the setters.

This makes the second SyncQtAction after Click unnecessary, and with it the second test of the QPointer. The first test has to stay, because the call is queued on the application and can arrive after the item is gone. A handler that raises is still passed to HandleHandlerException, and the marks are already right by then. An item with AutoCheck is briefly set back and then toggled by Click, so it ends in the same state as before.

That argument only holds if the setters really do push their changes, and SetGroupIndex does not. It stores the new index and unchecks the siblings in the new group, but the QAction remains in the QActionGroup of the old index. If a checked item X moves from group 1 to group 2 and Y in group 1 is then checked, Qt's old group unchecks X although X's checked_ is true. A SyncQtAction at the end of the setter moves the action along with the model.

Insert has a related gap, this time in the model itself. It sets parent_ and syncs, but it never asks whether the new item is a checked radio item. With A checked in group 0, adding B that is already checked in group 0 leaves both fields true. SetGroupIndex treats the same arrival as if the item had just been checked, so I let Insert do that too: A becomes unchecked and B keeps the mark. This is a change that a caller can notice, and the task asks for it.

Pushing the check state has a trap of its own. The present SyncQtAction calls setChecked while the action is still in its old group and changes the group afterwards. If an item becomes checked and changes its group in the same sync, the old group unchecks a sibling that the model still holds checked. Setting a new action on an item probably does exactly this, because caption, state and group index are then all taken over at once.

I therefore take the action out of its group before its mark changes and put it back, or into the new group, afterwards. Outside a group, setChecked affects only the action itself. When group, checkable state and mark already agree, the helper returns without touching anything. One consequence is that two items whose model state is checked in one group, which mirrored actions could produce, are now both shown as checked, whereas today the later push wins in Qt.

I considered dropping the exclusive policy, since the model enforces the choice anyway. That would cost the radio mark, because Qt draws it only for actions in an exclusive group. A separate group for each item would also work, but RadioGroup is keyed by the group index and I see no need to change what it means. Keeping the groups and preventing them from acting on our own pushes is the smaller step.

The list of entries is the other half. RebuildQtMenu clears the QMenu and adds every action again, even when a single sub-item came or went. In an open menu, Qt forgets the highlighted entry when its action is removed, so a change at one end of the list disturbs the user at the other end. The program may change items while a menu is showing, so this case is worth handling properly.

The new helper compares the shown list with the wanted one, keeps the common start and the common end, and exchanges only what lies between. With A, B, C shown and X inserted at index 1, the common start is A and the common end is B, C, so the only call is an insertion of X before B. Today the same change causes three removals and four additions. Deleting B from A, B, C removes B and nothing else. A first build starts from an empty menu and simply appends everything.

Comparing both ends is enough because sub-items come and go one at a time, and it needs no search through the list for each entry. An arbitrary reordering would still end in the right order, only with more entries exchanged. The submenu link gets the same treatment: it is set only when it differs. SyncQtAction now covers the detaching as well, so ChildrenChanged no longer needs its own rule for an emptied item.

Tests should check isChecked on the sibling's QAction after a click that the handler ignores, and again after a click that raises. They should move a checked item to another group, check an item in the old group and expect both marks. They should add a checked radio item beside a checked one and expect one survivor. For the list, setting an active action on the QMenu, inserting another item and expecting the same active action would pin down that staying entries are left alone.

@@ -1,16 +1,18 @@
 /*
  * Keeps a tree of menu items as the model and mirrors it into Qt objects that are made on demand.
  * Setters change the model first and then push the item's whole state to its QAction; changes to
- * the list of sub-items also refill the parent's QMenu. Clicks travel the other way: Qt's trigger
- * is queued to the event loop, runs Click, and the model's state is then written back to Qt. An
- * item owns its sub-items and its Qt objects, so teardown has to detach each item from its parent
- * before those objects go.
+ * the list of sub-items also bring the parent's QMenu to the new list, leaving alone the entries
+ * that stay, since the menu may be open meanwhile. Clicks travel the other way: Qt's trigger is
+ * queued to the event loop, the check marks that Qt moved by itself are put back from the model,
+ * and then Click runs, whose changes reach Qt through the setters. An item owns its sub-items and
+ * its Qt objects, so teardown has to detach each item from its parent before those objects go.
  */
 #include "platform/ui/widgets/menus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -20,7 +22,48 @@
 
 namespace ui {
 
-namespace {}  // namespace
+namespace {
+
+// Brings the menu's entries to the wanted list and leaves alone the ones that stay: an entry that is
+// taken out and added again loses its highlight in an open menu. Sub-items come and go one at a time,
+// so the lists share their start and their end, and only what lies between is exchanged. The menu does
+// not own the actions; one that is taken out lives on with its item.
+void SyncMenuActions(QMenu* menu, const QList<QAction*>& wanted) {
+  const QList<QAction*> shown = menu->actions();
+  const int wantedCount = static_cast<int>(wanted.size());
+  int shownEnd = static_cast<int>(shown.size());
+  int wantedEnd = wantedCount;
+  int first = 0;
+  while (first < shownEnd && first < wantedEnd && shown.at(first) == wanted.at(first)) ++first;
+  while (shownEnd > first && wantedEnd > first && shown.at(shownEnd - 1) == wanted.at(wantedEnd - 1)) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  for (int i = first; i < shownEnd; ++i) menu->removeAction(shown.at(i));
+  // The first entry of the common end is still in the menu; without one the new entries are appended.
+  QAction* before = wantedEnd < wantedCount ? wanted.at(wantedEnd) : nullptr;
+  for (int i = first; i < wantedEnd; ++i) menu->insertAction(before, wanted.at(i));
+}
+
+// Sets the action's check mark and its radio group (null for none). An exclusive group unchecks its
+// other actions when one is checked, even those that the model holds checked, so the mark changes only
+// while the action is in no group.
+void PutCheckMark(QAction* a, bool checkable, bool checked, QActionGroup* group) {
+  QActionGroup* old = a->actionGroup();
+  if (old == group && a->isCheckable() == checkable && a->isChecked() == checked) return;
+  if (old) old->removeAction(a);
+  a->setCheckable(checkable);
+  a->setChecked(checked);
+  if (group) group->addAction(a);
+}
+
+// Gives the action its submenu (null for none). A menu that is attached already is not set again, as it
+// may be open.
+void AttachSubMenu(QAction* a, QMenu* menu) {
+  if (a->menu() != menu) a->setMenu(menu);
+}
+
+}  // namespace
 
 // The defaults given here match the initial values of the fields; keep the two in step.
 RTL_DEFINE_CLASS(TMenuItem) {
@@ -98,6 +141,8 @@
   // A checked radio item that moves to another group takes over there, as if it had just been
   // checked.
   if (checked_) UncheckRadioSiblings();
+  // The QAction follows into the Qt group of the new index; the old one would go on unchecking it.
+  SyncQtAction();
 }
 
 void TMenuItem::UncheckRadioSiblings() {
@@ -156,7 +201,10 @@
     if (p == item) throw rtl::EInvalidOperation(u"A menu item cannot hold itself");
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // Needs parent_ to be set already, because the radio group is looked up in the parent.
+  // Both calls need parent_ to be set already, because the siblings and the radio group are looked up
+  // in the parent. A checked radio item takes over the group it comes into, as if it had just been
+  // checked there.
+  if (item->checked_) item->UncheckRadioSiblings();
   item->SyncQtAction();
   ChildrenChanged();
 }
@@ -198,31 +246,37 @@
 }
 
 QAction* TMenuItem::QtAction() {
-  if (!qtAction_) {
-    qtAction_ = std::make_unique<QAction>();
-    // The click runs from the loop once the menu has closed, as a menu command does, so that its handler
-    // may change or free this very item; an item freed before then drops it with its action. Qt's own
-    // check mark is put back by the model.
-    QAction* a = qtAction_.get();
-    QObject::connect(a, &QAction::triggered, [this, a] {
-      // The call is queued on the application, not on the item, so it still arrives after the item
-      // is gone. The QPointer turns null when the item's teardown destroys the QAction, and is
-      // therefore tested before this is used, and again after Click.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [this, alive = QPointer<QAction>(a)] {
-            if (!alive) return;
-            try {
-              Click();
-            } catch (...) {
-              HandleHandlerException(std::current_exception());
-            }
-            if (alive) SyncQtAction();
-          },
-          Qt::QueuedConnection);
-    });
-    SyncQtAction();
-  }
+  if (qtAction_) return qtAction_.get();
+  qtAction_ = std::make_unique<QAction>();
+  // The click runs from the loop once the menu has closed, as a menu command does, so that its handler
+  // may change or free this very item; an item freed before then drops it with its action.
+  QAction* a = qtAction_.get();
+  QObject::connect(a, &QAction::triggered, [this, a] {
+    // The call is queued on the application, not on the item, so it still arrives after the item
+    // is gone. The QPointer turns null when the item's teardown destroys the QAction, and is
+    // therefore tested before this is used.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, alive = QPointer<QAction>(a)] {
+          if (!alive) return;
+          // Qt has toggled this action by itself, and its group has taken the mark from the sibling
+          // that had it. The marks are put back from the model before Click and not after it: the
+          // handler may move this item away from those siblings, or free it. What Click changes
+          // reaches Qt through the setters.
+          if (parent_) {
+            for (TMenuItem* s : parent_->items_)
+              if (s != this && s->radioItem_) s->SyncQtAction();
+          }
+          SyncQtAction();
+          try {
+            Click();
+          } catch (...) {
+            HandleHandlerException(std::current_exception());
+          }
+        },
+        Qt::QueuedConnection);
+  });
+  SyncQtAction();
   return qtAction_.get();
 }
 
@@ -234,18 +288,13 @@
   a->setText(IsLine() ? QString() : ToQString(caption_));
   a->setEnabled(enabled_);
   a->setVisible(visible_);
-  // An item that is merely checked must be checkable too, or Qt would show no mark for it.
-  a->setCheckable(checked_ || autoCheck_ || radioItem_);
-  a->setChecked(checked_);
   // Qt draws a radio mark for the actions of an exclusive group; the model still decides which is checked.
   QActionGroup* group = radioItem_ && parent_ ? parent_->RadioGroup(groupIndex_) : nullptr;
-  if (a->actionGroup() != group) {
-    if (a->actionGroup()) a->actionGroup()->removeAction(a);
-    if (group) group->addAction(a);
-  }
+  // An item that is merely checked must be checkable too, or Qt would show no mark for it.
+  PutCheckMark(a, checked_ || autoCheck_ || radioItem_, checked_, group);
   // Making the menu asks each sub-item for its QAction, which syncs in turn, so one call builds
-  // the whole subtree.
-  if (!items_.empty()) a->setMenu(QtMenu());
+  // the whole subtree. Without sub-items the action has no menu and acts as a plain command.
+  AttachSubMenu(a, items_.empty() ? nullptr : QtMenu());
 }
 
 QActionGroup* TMenuItem::RadioGroup(int index) {
@@ -269,17 +318,18 @@
 
 void TMenuItem::RebuildQtMenu() {
   if (!qtMenu_) return;
-  // Qt deletes only actions that the menu owns; these belong to the items and survive to be added
-  // again.
-  qtMenu_->clear();
-  for (TMenuItem* item : items_) qtMenu_->addAction(item->QtAction());
+  // Asking for the actions first makes the missing ones, with their submenus, before the menu itself
+  // is touched.
+  QList<QAction*> wanted;
+  wanted.reserve(Count());
+  for (TMenuItem* item : items_) wanted.append(item->QtAction());
+  SyncMenuActions(qtMenu_.get(), wanted);
 }
 
 void TMenuItem::ChildrenChanged() {
   RebuildQtMenu();
-  // Once the last sub-item is gone the menu is detached, and the item acts as a plain command
-  // again.
-  if (qtAction_) qtAction_->setMenu(items_.empty() ? nullptr : QtMenu());
+  // Attaches the menu when the first sub-item has come and detaches it once the last one is gone.
+  SyncQtAction();
 }
 
 RTL_DEFINE_CLASS(TPopupMenu) {
